Simplify how the X11 key grabber handles lock modifiers and its list of grabbed combinations. Taking a grab and releasing it each join the combination's modifiers with the CapsLock and NumLock variants separately, and the event filter strips those locks again inline. Releasing also relies on a bare 4 and a double loop bound, and the destructor copies the whole list just to empty it. These places must agree exactly, or a grab stays behind or a key press goes unmatched. The lock rules should sit together, with grabbing, releasing and matching behaving as they do today.

X matches the modifiers of a passive grab exactly, so one combination has to be grabbed once per lock state. Today `LockVariants` returns only the lock part of each mask: 0, CapsLock, and, when NumLock sits on a modifier, NumLock and both together. No caller can use these values as they are. `Grab` and `UngrabVariants` each have to combine them with `grabbed.modifiers` and cast the result back to `std::uint16_t` before they can talk to the server.

That leaves the same expression in two places that must agree. An ungrab request only releases a grab when its keycode and mask are the ones used to take it. If one of the two expressions changes and the other does not, `xcb_ungrab_key` asks for a mask that was never grabbed. The request is unchecked, so nothing here notices, and the key stays taken from every other client until the connection closes.

The event filter holds the third piece of the same rule. It builds a `locks` mask from `XCB_MOD_MASK_LOCK` and `NumLockMask()`, and clears it from the event's state before comparing with `grabbed.modifiers`. This is the inverse of what the variants do: one side adds the lock bits, the other takes them away. The two belong next to each other, because a lock added to one side and forgotten on the other gives a grab whose events never match.

My answer is to let the helper return finished masks. `GrabMasks` takes the modifiers, builds the same lock values in the same order, and joins the modifiers into each before returning. `Grab` and `UngrabVariants` then pass a mask straight to xcb, without any arithmetic or cast of their own. Directly below it, `HeldModifiers` takes an event's state and returns the modifiers with the locks and the mouse-button bits dropped. The filter keeps one line that names what it wants.

Take a combination whose X modifiers are Control, 0x04, with NumLock on Mod2, 0x10. At present `LockVariants` returns 0x00, 0x02, 0x10 and 0x12, and `Grab` turns them into 0x04, 0x06, 0x14 and 0x16 at the call. With `GrabMasks(0x04)` those last four values come back directly and in that order. When NumLock is on no modifier, the result is 0x04 and 0x06 in both cases, so the server sees the same requests either way.

The order matters for the failure path. `Grab` checks each request with a round trip, and when the one at index i is refused it calls `UngrabVariants` with i, meaning that the first i masks were taken. If the server refuses 0x14 in the example above, i is 2, and 0x04 and 0x06 have to be released and nothing else. This only works while both functions get the same sequence, so I state in the comment on `GrabMasks` that the order is fixed.

In `UngrabVariants` the loop currently runs under two bounds, `count` and the size of the vector, and needs a cast for each side of the index. The second bound is there because a full release passes 4 even when only two variants exist. Iterating over the masks themselves gives that bound for free. The body then only has to stop once `count` masks are released. A count of 0, which is what a refusal of the very first mask produces, stops before any ungrab request.

The literal 4 in `Ungrab` is correct, but it depends on how many values a helper elsewhere can produce. I give it the name `kMaxGrabMasks` and place it right above `GrabMasks`, where anyone adding another lock would see it. I considered passing the size of `GrabMasks(it->modifiers)` instead. That would compute the masks twice per release and ask for the NumLock mask twice, only to arrive at a number that the loop clamps anyway.

Storing the full masks in each `Grabbed` entry would be the other obvious design, and it would remove the recomputation on release. It would also cover a NumLock that moves to another modifier between grab and release, which the present code does not handle and mine does not either. However, `Grabbed` is declared in the class header, as is the signature of `UngrabVariants`. A simplification of this code should not need to alter the class, so I keep both as they are.

The lookup in `Ungrab` is a hand-written search with a `continue`, an erase and a `return` inside the loop body. It reads as if several entries might be handled, while at most one ever is, since `Grab` drops an id's old combination before recording a new one. `std::find_if` followed by an early return for an unknown id says this plainly. Releasing an id that was never grabbed remains a silent no-op, which the media-key release in the hotkey code may well depend on. The search needs `<algorithm>`.

The destructor copies `grabbed_` because `Ungrab` erases from it during the loop. A loop that calls `Ungrab` on the front entry until the vector is empty needs no copy and releases in the same order. It must terminate, so I check the case without a connection: `UngrabVariants` returns early there, but `Ungrab` still erases the entry afterwards. `Ungrab` also takes the id by value, so erasing the entry that supplied it is harmless.

For the filter, the example in the present comment still holds. State 0x114 is Button1, Mod2 and Control. With NumLock on Mod2, `locks` is 0x12, so clearing it leaves 0x104, and masking with 0xFF gives 0x04, which matches the Control grab. `HeldModifiers(0x114)` performs the same steps and returns the same 0x04. With NumLock on no modifier, both versions give 0x14, because Mod2 is then an ordinary modifier. The comment moves with the calculation.

The public interface stays the same, so callers need no change. An existing test grabs Ctrl+Win+F1, expects success and then releases it, which exercises the taking and releasing paths. A useful further check would grab a combination, release it, and then let a second client grab each of the lock masks, since one left behind would be refused there. Another could destroy a grabber holding two combinations and check that both are free. Both need an X display, so they probably belong beside the existing test.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diag/logger.h"
@@ -32,17 +33,31 @@
   return mask;
 }
 
-// The lock variants each combination is grabbed under: none, CapsLock, NumLock, both.
-std::vector<std::uint16_t> LockVariants() {
-  // When NumLock sits on no modifier there are only two variants, so callers must accept a count
-  // of two or four.
+// The most masks GrabMasks returns for one combination.
+constexpr int kMaxGrabMasks = 4;
+
+// The exact masks a combination with these modifiers is grabbed under: the modifiers alone, then
+// with CapsLock, with NumLock and with both.
+std::vector<std::uint16_t> GrabMasks(std::uint16_t modifiers) {
+  // When NumLock sits on no modifier there are only two masks, so callers must accept a count of
+  // two or four. The order is fixed, because a partial grab is released by its first masks.
   const std::uint16_t numlock = NumLockMask();
-  std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+  std::vector<std::uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
   if (numlock != 0) {
-    variants.push_back(numlock);
-    variants.push_back(static_cast<std::uint16_t>(numlock | XCB_MOD_MASK_LOCK));
+    masks.push_back(numlock);
+    masks.push_back(static_cast<std::uint16_t>(numlock | XCB_MOD_MASK_LOCK));
   }
-  return variants;
+  for (std::uint16_t& mask : masks) mask |= modifiers;
+  return masks;
+}
+
+// The reverse of GrabMasks: the modifiers of the combination behind a key event's state.
+std::uint16_t HeldModifiers(std::uint16_t state) {
+  const std::uint16_t locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask());
+  // Drops CapsLock and NumLock, and keeps only the low eight modifier bits, which removes
+  // mouse-button state. Example: state 0x114 (Button1, Mod2, Control) with NumLock on Mod2 gives
+  // 0x04, which matches a Ctrl grab.
+  return static_cast<std::uint16_t>(state & ~locks & 0xFF);
 }
 
 }  // namespace
@@ -53,8 +68,8 @@
 }
 
 X11KeyGrabber::~X11KeyGrabber() {
-  // Iterates over a copy, because Ungrab erases entries from grabbed_ while the loop runs.
-  for (const Grabbed& grabbed : std::vector<Grabbed>(grabbed_)) Ungrab(grabbed.id);
+  // Ungrab erases the entry of the id it is given, so the loop ends once nothing is grabbed.
+  while (!grabbed_.empty()) Ungrab(grabbed_.front().id);
   // The application object may already be gone when the grabber is destroyed late, so the filter
   // is removed only while it exists.
   if (Available() && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -72,13 +87,12 @@
     return false;
   }
   const Grabbed grabbed{id, *keycode, XModifiers(modifiers)};
-  const std::vector<std::uint16_t> variants = LockVariants();
-  // Each request is checked with a round trip to the server. If variant i fails, only variants 0
+  const std::vector<std::uint16_t> masks = GrabMasks(grabbed.modifiers);
+  // Each request is checked with a round trip to the server. If mask i is refused, only masks 0
   // to i-1 were taken, so exactly those i are released.
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection, 0, root_, static_cast<std::uint16_t>(grabbed.modifiers | variants[i]),
-                             grabbed.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root_, masks[i], grabbed.keycode,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
       // xcb hands the error back in malloc'd memory, which is why it is freed with free.
       std::free(error);  // BadAccess: another client holds it
@@ -94,25 +108,22 @@
 void X11KeyGrabber::UngrabVariants(const Grabbed& grabbed, int count) {
   xcb_connection_t* connection = ToolkitXConnection();
   if (!connection) return;
-  const std::vector<std::uint16_t> variants = LockVariants();
-  // The count is clamped to the variants that exist now, which lets Ungrab pass 4 even when
-  // NumLock adds none.
-  for (int i = 0; i < count && i < static_cast<int>(variants.size()); ++i) {
-    xcb_ungrab_key(connection, grabbed.keycode, root_,
-                   static_cast<std::uint16_t>(grabbed.modifiers | variants[static_cast<std::size_t>(i)]));
+  // Releases the first `count` masks, or all of them when fewer exist, which lets Ungrab pass
+  // kMaxGrabMasks even when NumLock adds none.
+  for (const std::uint16_t mask : GrabMasks(grabbed.modifiers)) {
+    if (count-- <= 0) break;
+    xcb_ungrab_key(connection, grabbed.keycode, root_, mask);
   }
   // The ungrab requests are unchecked and buffered, so the flush sends them at once.
   xcb_flush(connection);
 }
 
 void X11KeyGrabber::Ungrab(int id) {
-  for (auto it = grabbed_.begin(); it != grabbed_.end(); ++it) {
-    if (it->id != id) continue;
-    // Four is the largest variant count. UngrabVariants clamps it to the real one.
-    UngrabVariants(*it, 4);
-    grabbed_.erase(it);
-    return;
-  }
+  const auto it = std::find_if(grabbed_.begin(), grabbed_.end(),
+                               [id](const Grabbed& grabbed) { return grabbed.id == id; });
+  if (it == grabbed_.end()) return;
+  UngrabVariants(*it, kMaxGrabMasks);
+  grabbed_.erase(it);
 }
 
 bool X11KeyGrabber::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
@@ -123,11 +134,7 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   if (key->event != root_) return false;
-  const std::uint16_t locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask());
-  // Drops CapsLock and NumLock, and keeps only the low eight modifier bits, which removes
-  // mouse-button state. Example: state 0x114 (Button1, Mod2, Control) with NumLock on Mod2 gives
-  // 0x04, which matches a Ctrl grab.
-  const std::uint16_t held = static_cast<std::uint16_t>(key->state & ~locks & 0xFF);
+  const std::uint16_t held = HeldModifiers(key->state);
   for (const Grabbed& grabbed : grabbed_) {
     if (grabbed.keycode != key->detail || grabbed.modifiers != held) continue;
     // The release of a grabbed combination is consumed too but not reported, so one keystroke
